The login, logout, trading state, closed positions, password and reports handlers all keep the shared state lock until their reply is completely built, including the conversion of the XML to text. For a large snapshot or a long list of closed trades, every other request that needs the state waits for work that does not touch it.

Make these handlers build their reply text without holding up other requests. Each trading state reply must still show quotes, ids and items from one moment. Reply contents, error codes and messages must stay as they are.

The handlers run in the HTTP library's worker threads and share one `ServerState`, whose fields are guarded by a single mutex, `Lock`. Each handler that touches those fields declares a `std::lock_guard` at function level. The guard lives until the closing brace, so the return expression is evaluated while the mutex is still held.

That return expression is where the cost lies. `GetTradingState` ends with `XmlReply(doc, true)`, and so does `GetClosedPositions`. By then `doc` belongs to the handler alone, and turning it into text reads nothing from the state. Still, no other thread can take `Lock` until the whole text exists.

The wait spreads widely because the session, mailbox and basic authentication checks take the same mutex themselves. Even a request as trivial as a keep-alive has to pass its session check first, so one large trading state reply delays it. A demo server that stalls during a login is a poor stand-in for a real one, especially when the client polls from several connections.

The remedy is to hold the lock for exactly the part that reads or changes the state, and to produce the reply afterwards. In the two large handlers, what the reply needs is already copied into a local `pugi::xml_document`. A pugixml node belongs to one document, and `append_copy` from another document duplicates the node, so the local document does not depend on the state once the copying ends. Serialising it without the lock is therefore safe.

I considered going further and copying only the `shared_ptr` to the closed trades under the lock, then walking that document without it. This is correct only if nothing modifies the document after the scenario is loaded. That is probably so, but it would have to be checked across the server, and the comment on `ServerState` says that every use of those fields holds `Lock`. I keep the copying under the lock and move only the text building out.

Another option is a `std::unique_lock` with an explicit `unlock()` before the return. It needs less rearranging, but the protected region then ends at a statement in the middle of the function, and a state access placed after it by mistake is easy to miss. A nested block shows the region by its indentation and keeps `std::lock_guard`, which the handlers already use. It also releases the mutex if something inside throws.

For the trading state, the body is long enough that another indentation level would hurt. I move the part that needs the lock into `CopyTradingState`, which receives the root element and expects its caller to hold `state.Lock`. `GetTradingState` then creates the document, calls the helper inside a short locked block and serialises after it. The helper must not lock on its own, because `std::mutex` is not recursive and a second lock on the same thread would be an error.

It matters that `CopyTradingState` runs under one uninterrupted hold. It takes the time, moves the quotes, writes `sysdate`, `idseq` and `idbrc`, copies the parts and fills the pairs. If the lock were released between `idseq` and the items, another request could change the state in between, and the client would receive a message id that does not match the items beside it. Splitting that hold might shorten the waiting a little more, but it would give up this consistency.

The two logins have the same shape: check the credentials, issue an id, and answer with a root element carrying a `session` attribute. I let the locked block produce only the id, which stays empty when the credentials are refused, and give `LoginReply` the job of turning it into a reply. An empty id is a safe signal because `NewId` returns the prefix followed by a number, and the prefixes here start with "S" and "R". Issuing the trade session id and inserting it into `Sessions` stay in one hold.

Take a trade login with the right credentials when `NowMs()` is 5123456. Under the present lines the prefix is "S123456x", the id built from it goes into `Sessions`, and the reply is a `session` element with that id, serialised under the lock. Under the new lines the prefix, the insertion and the element are the same, but the element is created and serialised after the mutex is free. With a wrong password, both versions answer error 1 with "Invalid login or password", and `Sessions` stays untouched.

For closed positions, take a range whose `from` is 1709251200000 and whose `to` is 1709337600000, which is the first of March 2024. A trade with `close_time` 1709251200000 passes `closed >= from` and is copied, while one with 1709337600000 fails `closed < to` and is left out. The comparison is identical before and after. The dates are still parsed before the lock is taken, so a bad date answers error 3 without waiting for the mutex.

`ChangePassword` and `EndTradeSession` send tiny replies, so they gain little. I bring them into the same form anyway, because a rule that holds for every handler here is easier to keep than one with exceptions. In `ChangePassword`, the comparison and the assignment have to remain in one locked block; otherwise two simultaneous changes could both pass against the same old password. A local flag carries the outcome out of the block, and it is set on acceptance, so a new password equal to the old one still gets the ok reply. In `EndTradeSession`, a repeated logout still erases nothing and answers ok.

The rule itself belongs in a comment ahead of the handlers, since the next person to write one will copy a neighbour. It should say that the lock is shared by all requests and that a reply is turned into text after the lock is released. `CopyTradingState` needs its own remark that the caller holds the lock, because nothing in its signature says so.

Tests should pin down the replies, since those must not move: the `session` and `report` roots, error 1 for a refused login, error 2 for a wrong old password, and the half-open date range. A useful addition would run trading state requests in parallel with logins and logouts, ideally under a thread sanitizer, and check that every reply parses. I would not assert on timing, because the length of the wait depends on the machine and the size of the scenario.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Both parameters must equal the scenario's stored login and current password exactly.
+// All requests share state.Lock, and the access checks take it too. A handler therefore holds it only
+// in a block that reads or changes the state, and turns its reply into text after that block.
+
+// The reply of a login: a root element `name` with the issued id, or error 1 when the id is empty
+// because the credentials were refused.
+Reply LoginReply(const char* name, const std::string& id) {
+    if (id.empty())
+        return ErrorReply(1, "Invalid login or password");
+    pugi::xml_document doc;
+    doc.append_child(name).append_attribute("session") = id.c_str();
+    return XmlReply(doc);
+}
+
+// Both parameters must equal the scenario's stored login and current password exactly. The caller
+// holds state.Lock.
 bool CredentialsOk(const ServerState& state, const httplib::Request& req) {
     return req.get_param_value("login") == state.Data.Login &&
            req.get_param_value("password") == state.Data.Password;
@@ -23,22 +37,25 @@
 // Issues a new session id under the lock and adds it to Sessions, the set that EndTradeSession
 // removes from.
 Reply BeginTradeSession(ServerState& state, const httplib::Request& req) {
-    std::lock_guard g(state.Lock);
-    if (!CredentialsOk(state, req))
-        return ErrorReply(1, "Invalid login or password");
-    // Prefix from the millisecond clock, e.g. NowMs() = 5123456 gives 5123456 % 1000000 = 123456
-    // and the prefix "S123456x"; NewId builds the final id from it.
-    const std::string id = state.NewId("S" + std::to_string(NowMs() % 1000000) + "x");
-    state.Sessions.insert(id);
-    pugi::xml_document doc;
-    doc.append_child("session").append_attribute("session") = id.c_str();
-    return XmlReply(doc);
+    std::string id; // stays empty when the credentials are refused
+    {
+        std::lock_guard g(state.Lock);
+        if (CredentialsOk(state, req)) {
+            // Prefix from the millisecond clock, e.g. NowMs() = 5123456 gives
+            // 5123456 % 1000000 = 123456 and the prefix "S123456x"; NewId builds the final id from it.
+            id = state.NewId("S" + std::to_string(NowMs() % 1000000) + "x");
+            state.Sessions.insert(id);
+        }
+    }
+    return LoginReply("session", id);
 }
 
 Reply EndTradeSession(ServerState& state, const httplib::Request& req) {
-    std::lock_guard g(state.Lock);
-    // Erasing an id that is not in the set does nothing, so a repeated logout still replies OK.
-    state.Sessions.erase(CookieValue(req, "ssi"));
+    {
+        std::lock_guard g(state.Lock);
+        // Erasing an id that is not in the set does nothing, so a repeated logout still replies OK.
+        state.Sessions.erase(CookieValue(req, "ssi"));
+    }
     return OkReply();
 }
 
@@ -48,13 +65,11 @@
 
 // Moves the quotes up to now unless the scenario holds them still, then copies the snapshot's
 // parts in their order, putting the live trades, orders and accounts in place of the stored ones.
-Reply GetTradingState(ServerState& state, const httplib::Request&) {
-    std::lock_guard g(state.Lock);
+// The caller holds state.Lock throughout, so the quotes, the ids and the items are of one moment.
+void CopyTradingState(ServerState& state, pugi::xml_node root) {
     const int64_t now = NowMs();
     if (!state.Data.QuotesStill)
         state.Quotes.Move(now);
-    pugi::xml_document doc;
-    auto root = doc.append_child("all");
     root.append_attribute("sysdate") = ServerTimeText(now).c_str();
     root.append_attribute("idseq") = state.LastMessageId;
     root.append_attribute("idbrc") = state.LastBroadcastId;
@@ -74,6 +89,16 @@
     // Runs after the copy, so each copied pair element gets the current quote values.
     for (auto pair : root.child("pairs").children("pair"))
         state.Quotes.FillPair(pair);
+}
+
+// The whole state for a client that has just logged in.
+Reply GetTradingState(ServerState& state, const httplib::Request&) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("all");
+    {
+        std::lock_guard g(state.Lock);
+        CopyTradingState(state, root);
+    }
     return XmlReply(doc, true);
 }
 
@@ -102,37 +127,46 @@
     if (!RequestDateMs(req.get_param_value("date1"), from) ||
         !RequestDateMs(req.get_param_value("date2"), to))
         return ErrorReply(3, "Bad date range");
-    std::lock_guard g(state.Lock);
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("closed_trades");
-    for (const pugi::xml_node& trade : state.Data.ClosedTrades->document_element().children("trade")) {
-        const int64_t closed = trade.attribute("close_time").as_llong();
-        // Half-open range, so a first date equal to or after the second gives an empty list; a
-        // trade without close_time reads as 0.
-        if (closed >= from && closed < to)
-            root.append_copy(trade);
+    {
+        std::lock_guard g(state.Lock);
+        for (const pugi::xml_node& trade : state.Data.ClosedTrades->document_element().children("trade")) {
+            const int64_t closed = trade.attribute("close_time").as_llong();
+            // Half-open range, so a first date equal to or after the second gives an empty list; a
+            // trade without close_time reads as 0.
+            if (closed >= from && closed < to)
+                root.append_copy(trade);
+        }
     }
     return XmlReply(doc, true);
 }
 
 Reply ChangePassword(ServerState& state, const httplib::Request& req) {
-    std::lock_guard g(state.Lock);
-    if (req.get_param_value("login_name") != state.Data.Login ||
-        req.get_param_value("old_password") != state.Data.Password)
+    bool accepted = false;
+    {
+        std::lock_guard g(state.Lock);
+        if (req.get_param_value("login_name") == state.Data.Login &&
+            req.get_param_value("old_password") == state.Data.Password) {
+            // Changes only the in-memory password, which later CredentialsOk checks then require.
+            state.Data.Password = req.get_param_value("new_password");
+            accepted = true;
+        }
+    }
+    if (!accepted)
         return ErrorReply(2, "Old password is wrong");
-    // Changes only the in-memory password, which later CredentialsOk checks then require.
-    state.Data.Password = req.get_param_value("new_password");
     return OkReply();
 }
 
 Reply WebReportsLogin(ServerState& state, const httplib::Request& req) {
-    std::lock_guard g(state.Lock);
-    if (!CredentialsOk(state, req))
-        return ErrorReply(1, "Invalid login or password");
-    pugi::xml_document doc;
-    // The reports id is not added to Sessions, unlike a trade session id.
-    doc.append_child("report").append_attribute("session") = state.NewId("R").c_str();
-    return XmlReply(doc);
+    std::string id; // stays empty when the credentials are refused
+    {
+        std::lock_guard g(state.Lock);
+        // The reports id is not added to Sessions, unlike a trade session id.
+        if (CredentialsOk(state, req))
+            id = state.NewId("R");
+    }
+    return LoginReply("report", id);
 }
 
 Reply Accept(ServerState&, const httplib::Request&) {
